Some option errors tell the user something false. When an option needs another one that was not given, the message says the two do not go together, which is the opposite of the truth. When two options do exclude each other, only one of them is named. A missing positional argument is shown with dashes, as if it were an option. An option that takes two or more values and gets too few is said to need one value. These messages should state the real problem with the right names and the right number, so that the user can correct the command line.

`emPortugues` turns a `CLI::ParseError` into a Portuguese sentence by looking at the error's type name and picking pieces out of its English text. The types are recognised correctly, but some of the sentences lose or distort what the text says. Both programs go through `comum::interpretar`, and the `erro` field is documented as saying what is wrong, so a false sentence there probably reaches the user as it stands.

The clearest fault is the branch that treats `ExcludesError` and `RequiresError` alike. They are opposite relations: one means that both options were given and must not be, the other that one was given without its companion. CLI11's texts have the forms "--a excludes --b" and "--a requires --b". For the second, today's result is "opções que não vão juntas: --a", which advises the user to separate options that belong together and never mentions `--b`. I give each type its own return, so the same input becomes "--a precisa de --b". The excluding case becomes "opções que não vão juntas: --a e --b", which keeps today's opening and adds the missing name.

For those two I split the text at the verb rather than taking the first and the last word. A name that contains spaces then survives whole on either side. If the verb is not found, the helper falls back to the first word and "outra opção", which is vaguer but still true for either relation. The exact verbs belong to the library, so they are worth checking against the CLI11 version that the programs build with.

The dashes come from `nomeNoErro`, which puts "--" in front of any first word that is longer than one character and does not already start with a dash. That suits the flag override error, where CLI11 writes the bare flag name. It does not suit `RequiredError`, because there an option already carries its dashes and a word without them is a positional. With "arquivo is required" the present result is "falta --arquivo", an option that does not exist. I make `nomeNoErro` return the word as written and move the prefix to `flagNoErro`, which only the override branch uses. The first input then gives "falta arquivo", while "--a is required" still gives "falta --a", and an override on "cor" still gives "--cor não leva valor".

Apart from the flag override case, the `ArgumentMismatch` branch finds the name properly but always ends in "precisa de um valor", although both forms in its comment carry a count. "Expected exactly 2 arguments to --faixa, got 1" therefore yields "--faixa precisa de um valor", when the user has already given one. Reading the count makes it "--faixa precisa de 2 valores". A count of 1 keeps the present sentence exactly, and so does a text with no number in it.

Where the search for the number starts matters, because an option name may contain digits. In "--eixo3: 2 required INT missing", a search from the beginning would find the 3 of the name. I start at the colon for that form, and at the beginning for the "Expected" form, where the count comes before the name and before the number received. If there is no colon, the start is `npos`, `find_first_of` finds nothing, and the singular wording is used.

I considered rebuilding these messages from the `CLI::App` and its options instead of from the error text. That would change what `emPortugues` receives and would still require finding out which option failed, so it costs more than these faults justify. Staying with the text leaves the signature of `interpretar` and the `Interpretadas` structure untouched.

Tests should pin down an option that needs an absent one, a pair that excludes each other with both names in the message, and a required positional next to a required option. They should also cover a two-value option given one value, the same with a digit in its name, and a one-value option given none, whose sentence must not change. A flag given a value deserves a case too, because its dashes now come from a separate function.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The option an error of CLI11 is about: the first word of its text.
+// What an error of CLI11 is about: the first word of its text. An option comes with its
+// dashes; a positional has none, and must not get them.
 std::string nomeNoErro(const std::string& texto) {
-    std::string nome = texto.substr(0, texto.find_first_of(" :"));
-    if (!nome.empty() && nome.rfind('-', 0) != 0 && nome.size() > 1) nome = "--" + nome;
+    return texto.substr(0, texto.find_first_of(" :"));
+}
+
+// The same for a flag that was given a value: there CLI11 leaves the dashes out.
+std::string flagNoErro(const std::string& texto) {
+    const std::string nome = nomeNoErro(texto);
+    if (nome.size() > 1 && nome.rfind('-', 0) != 0) return "--" + nome;
     return nome;
+}
+
+// How many values are asked for: the first number of the text from `inicio` on.
+std::string quantosValores(const std::string& texto, std::size_t inicio) {
+    const char* const digitos = "0123456789";
+    const std::size_t n = texto.find_first_of(digitos, inicio);
+    if (n == std::string::npos) return "um valor";
+    const std::string numero = texto.substr(n, texto.find_first_not_of(digitos, n) - n);
+    return numero == "1" ? "um valor" : numero + " valores";
+}
+
+// Both names of "NAME verb OTHER", with `ligacao` in the place of `verbo`.
+std::string doisNoErro(const std::string& texto, const std::string& verbo, const std::string& ligacao) {
+    const std::size_t v = texto.find(verbo);
+    if (v == std::string::npos) return nomeNoErro(texto) + ligacao + "outra opção";
+    return texto.substr(0, v) + ligacao + texto.substr(v + verbo.size());
 }
 
 // CLI11's errors in the programs' language. Checks of ours already speak it ("--nome: motivo").
@@ -34,18 +56,20 @@
     const std::string texto = e.what(), tipo = e.get_name();
     if (tipo == "ValidationError") return texto;
     if (tipo == "ArgumentMismatch") {
-        if (texto.find("flag override") != std::string::npos) return nomeNoErro(texto) + " não leva valor";
+        if (texto.find("flag override") != std::string::npos) return flagNoErro(texto) + " não leva valor";
         // "NAME: 1 required TEXT missing", or "Expected exactly 1 arguments to NAME, got 0".
-        const std::size_t a = texto.find(" to ");
-        std::string nome = texto.rfind("Expected", 0) == 0 && a != std::string::npos
-                               ? texto.substr(a + 4, texto.find_first_of(", ", a + 4) - a - 4)
-                               : texto.substr(0, texto.find(':'));
-        return nome + " precisa de um valor";
+        const std::size_t a = texto.find(" to "), doisPontos = texto.find(':');
+        const bool esperava = texto.rfind("Expected", 0) == 0 && a != std::string::npos;
+        const std::string nome = esperava ? texto.substr(a + 4, texto.find_first_of(", ", a + 4) - a - 4)
+                                          : texto.substr(0, doisPontos);
+        // The name may have digits of its own: in the first form the number comes after it.
+        return nome + " precisa de " + quantosValores(texto, esperava ? 0 : doisPontos);
     }
     if (tipo == "ConversionError") return "valor inválido: " + texto.substr(texto.find(':') == std::string::npos ? 0 : texto.find(':') + 2);
     if (tipo == "RequiredError") return "falta " + nomeNoErro(texto);
     if (tipo == "ExtrasError") return "argumentos a mais";
-    if (tipo == "ExcludesError" || tipo == "RequiresError") return "opções que não vão juntas: " + nomeNoErro(texto);
+    if (tipo == "ExcludesError") return "opções que não vão juntas: " + doisNoErro(texto, " excludes ", " e ");
+    if (tipo == "RequiresError") return doisNoErro(texto, " requires ", " precisa de ");
     return "argumentos inválidos";
 }
 
